`struct mg_serve_http_opts` carries a `url_rewrites` field, but mapping a URI onto the document root ignores it, so a folder can only be published under its own name. Please make it work as a comma list of `/from=/to` entries, both written as URL paths. A URI that begins with the segments of `from` should be served from `to` below the document root. Whole segments must match, the entry with the most segments wins, and entries without two sides that start with `/` are ignored. Containment in the root, path info and callers without rewrites must behave as before.

`mg_uri_map` builds the local path from `opts->document_root` and then walks the URI from its first byte: `s` starts at `uri.p`, and each segment is taken from there. Nothing between those two steps consults `opts->url_rewrites`. A server that sets the field therefore gets the same result as one that leaves it NULL, and the only way to publish a folder under another name is to create a symbolic link or move the folder.

The need is ordinary. Somebody keeps documentation in `manual/v2` and wants it at `/docs`, or wants an old address to keep working after a folder has moved. The options record already has a place for this setting. The service itself does not use the field, so giving it a meaning takes nothing away from an existing configuration.

The right place is `mg_uri_map`, just before the walk starts. At that point `local` holds the root, `len` equals `rl`, and `*root_len` is already set. If an entry applies, I append its target to `local` and let the walk continue from the part of the URI that `from` did not use up. The rest of the walk then works on the rewritten path with no special case of its own.

The obvious alternative is to build a new URI text, target plus remainder, and map that. I reject it because `*path_info` is a view into `uri`. A view into a temporary buffer would dangle after the return, and the function would need another buffer and another length check. Moving `s` forward inside the original URI keeps `path_info` pointing at the caller's bytes, which is what the declaration promises.

Take the root `/srv/www`, the setting `/docs=/manual/v2` and the URI `/docs/a.txt`. Under the present lines `s` starts at the first slash and the result is `/srv/www/docs/a.txt`. Under the new lines the entry matches one segment, `local` becomes `/srv/www/manual/v2`, `s` points at `/a.txt`, and the result is `/srv/www/manual/v2/a.txt`. In both cases `*root_len` is 8. If `a.txt` is a regular file and the URI is `/docs/a.txt/x`, then `path_info` is `/x`, still inside the original URI.

Matching has to respect segment boundaries. A plain byte prefix would let `/docs` capture `/docsx`, which is a different name. It would also miss `/d%6fcs/a.txt`, which maps to the same file as `/docs/a.txt` today because every segment is percent-decoded before it is added. So I compare decoded segments one by one and skip those that are empty or `.`, just as the mapping adds nothing for them. The comparison is case-sensitive, like file names here.

That comparison needs the same decoding rule as `mg_uri_map_segment`: a malformed escape, a decoded `/` or a decoded NUL makes a segment unusable. Rather than write the test twice, I move it into a small helper that returns the length or -1, and `mg_uri_map_segment` calls it. Its outcome stays the same, because a negative result still leads to `return 0`. Finding the end of a segment becomes a helper too, since the walk, the matching and the target all need it.

Both sides of an entry are written as in a URL. This gives a way to write a comma or an equals sign, as `%2C` and `%3D`, which the list syntax otherwise claims for itself. It also means the target can go through `mg_uri_map_segment` unchanged. A `..` in the target steps back but never above the root's bytes, and a target that makes the path too long is refused by the check that already exists there.

Several entries may fit one URI. With `/docs=/manual/v2,/docs/old=/archive`, the URI `/docs/old/a` fits both. If the first entry in the list won, the second could never apply, and the outcome would depend on an order that is easy to get wrong. I count matched segments and take the largest count, so this URI maps below `/archive`. Between entries with equal counts the earlier one stays. The result is not rewritten again, so entries cannot form a loop.

A `from` of `/` has no named segments, so it matches every URI with a count of zero. It works as a fallback that any more specific entry overrides. In the other direction, a target of `/` adds nothing, so `/pub=/` makes the root itself appear under `/pub`. In that case `len` still equals `rl`, and the condition `len > rl` continues to keep the root from being examined as a file.

Broken settings need a defined outcome. An entry with a missing side, or with a side that does not begin with `/`, is skipped. I start both views empty before each call to `mg_next_comma_list_entry`, so an entry without an equals sign has an empty target whatever that function leaves there. A `from` that does not decode matches nothing. A target that does not decode makes the mapping return 0 for the URIs it applies to, as a malformed escape in the URI does; serving some other file instead would only conceal the mistake.

Escaped dots deserve a thought. A decoded `..` in the URI is compared as a plain name, so `/x/%2e%2e/docs/a` does not match `/docs` and maps as it does today. After a match, `/docs/%2e%2e/b` steps back from the target and gives `/srv/www/manual/b`, still below the root. Both are acceptable because a rewrite is a naming convenience, and the containment rules described at the top of the file apply to the resulting path regardless.

`mg_path_has_hidden_segment` is given the mapped path together with `root_len`. Because `*root_len` still covers only the document root, the target's own segments are part of what it checks, so a rewrite to a folder with a hidden name will probably be answered as absent. That seems right to me. Directory redirects are probably built from the request URI and should keep the public name, but that still has to be checked in a running server.

Tests should pin down the basic rewrite, an exact match such as `/docs` alone, the refusal of `/docsx`, an escaped spelling of the prefix, the longest match in both list orders, the `/` fallback, `path_info` after a rewritten file, skipped malformed entries, and a target with `..` staying below the root. One case with `url_rewrites` NULL should confirm the present mapping. The comments at the top of the file need the list format as well, because that is where the mapping rules are explained.

@@ -1,6 +1,6 @@
-// Request paths onto the file system: normalising a URI, mapping it below the
-// document root, hidden names, and opening the result without leaving the
-// root.
+// Request paths onto the file system: normalising a URI, rewriting its
+// beginning (url_rewrites), mapping it below the document root, hidden names,
+// and opening the result without leaving the root.
 //
 // Path safety. A URI is first normalised ("." and ".." segments folded, never
 // above "/"), then mapped segment by segment with each segment percent-decoded
@@ -10,6 +10,16 @@
 // document root is treated as missing (404) and left out of listings, so a
 // link inside the web folder cannot publish the rest of the file system.
 // Links that stay inside the root are followed as usual.
+//
+// Rewrites. opts->url_rewrites is a comma list of "/from=/to" entries. A URI
+// that begins with the segments of `from` is mapped as if it began with `to`,
+// a place below the document root. Whole segments are compared, decoded and
+// with their case: "/docs" takes "/docs" and "/docs/a" but not "/docsx". The
+// entry with the most segments wins (the first of equals), and the result is
+// not rewritten again. Both sides are written as in a URL, so "," and "=" in a
+// name are %2C and %3D. An entry lacking a side, or with a side that does not
+// begin with "/", is skipped. The rules of path safety hold for the rewritten
+// path as for any other.
 //
 // A path is opened once, from a descriptor of the document root, with
 // openat2(RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS): the kernel refuses any
@@ -70,17 +80,31 @@
 
 /* ---- Mapping onto the document root ----------------------------------- */
 
+// The end of the segment that starts at s: the next "/", or `end`.
+static const char *mg_uri_segment_end(const char *s, const char *end) {
+  const char *slash = (const char *)memchr(s, '/', (size_t)(end - s));
+  return slash != NULL ? slash : end;
+}
+
+// Decodes the segment [p, p + n) into seg (MG_MAX_PATH bytes). Returns its
+// length, or -1 for a malformed escape, a decoded "/" or NUL, or a segment
+// that does not fit (it would not fit the path either).
+static int mg_uri_decode_segment(const char *p, size_t n, char *seg) {
+  int dn = mg_url_decode(p, (int)n, seg, MG_MAX_PATH, 0);
+  if (dn < 0 || memchr(seg, '/', (size_t)dn) != NULL || memchr(seg, '\0', (size_t)dn) != NULL) {
+    return -1;
+  }
+  return dn;
+}
+
 // Appends the decoded segment [p, p + n) to local (at *len bytes) the way a
 // path walk would: "" and "." add nothing, ".." steps back but never above the
 // root's `root_len` bytes. 0 for a malformed escape, a decoded "/" or NUL, or
 // a result of MG_MAX_PATH bytes or more.
 static int mg_uri_map_segment(const char *p, size_t n, char *local, size_t *len, size_t root_len) {
   char seg[MG_MAX_PATH];
-  // A segment that does not decode into the buffer would not fit the path.
-  int dn = mg_url_decode(p, (int)n, seg, (int)sizeof(seg), 0);
-  if (dn < 0 || memchr(seg, '/', (size_t)dn) != NULL || memchr(seg, '\0', (size_t)dn) != NULL) {
-    return 0;
-  }
+  int dn = mg_uri_decode_segment(p, n, seg);
+  if (dn < 0) return 0;
   if (dn == 0 || (dn == 1 && seg[0] == '.')) {
     // nothing to add
   } else if (dn == 2 && seg[0] == '.' && seg[1] == '.') {
@@ -98,8 +122,73 @@
   return 1;
 }
 
+// Moves *s, at a "/" or at `end`, past the next segment that is a name ("" and
+// "." are not) and decodes it into seg (MG_MAX_PATH bytes). Returns its
+// length, 0 when no name is left, -1 when a segment does not decode.
+static int mg_uri_next_name(const char **s, const char *end, char *seg) {
+  while (*s < end) {
+    const char *seg_start = *s + 1;
+    const char *seg_end = mg_uri_segment_end(seg_start, end);
+    int dn = mg_uri_decode_segment(seg_start, (size_t)(seg_end - seg_start), seg);
+    *s = seg_end;
+    if (dn < 0) return -1;
+    if (dn > 0 && !(dn == 1 && seg[0] == '.')) return dn;
+  }
+  return 0;
+}
+
+// The number of names in `from` when `uri` begins with all of them, with *rest
+// at the part of `uri` after them; -1 when it does not.
+static int mg_uri_match_from(const struct mg_str uri, const struct mg_str from, const char **rest) {
+  char want[MG_MAX_PATH], got[MG_MAX_PATH];
+  const char *f = from.p, *from_end = from.p + from.len;
+  const char *s = uri.p, *end = uri.p + uri.len;
+  int depth = 0, n;
+  while ((n = mg_uri_next_name(&f, from_end, want)) > 0) {
+    if (mg_uri_next_name(&s, end, got) != n || memcmp(want, got, (size_t)n) != 0) return -1;
+    depth++;
+  }
+  if (n < 0) return -1;
+  *rest = s;
+  return depth;
+}
+
+// Looks `uri` up in the rewrite list (may be NULL). 1 when an entry applies,
+// with *to its target and *rest the part of `uri` still to be mapped; else 0
+// with both unchanged.
+static int mg_uri_find_rewrite(const struct mg_str uri, const char *list, struct mg_str *to,
+                               const char **rest) {
+  int best = -1;
+  while (list != NULL) {
+    struct mg_str from = mg_mk_str_n("", 0), target = mg_mk_str_n("", 0);
+    list = mg_next_comma_list_entry(list, &from, &target);
+    if (list == NULL) break;
+    if (from.len == 0 || from.p[0] != '/' || target.len == 0 || target.p[0] != '/') continue;
+    const char *after = NULL;
+    int depth = mg_uri_match_from(uri, from, &after);
+    if (depth > best) {
+      best = depth;
+      *to = target;
+      *rest = after;
+    }
+  }
+  return best >= 0;
+}
+
+// Appends every segment of a rewrite's target to local; 0 as for one segment.
+static int mg_uri_map_target(const struct mg_str to, char *local, size_t *len, size_t root_len) {
+  const char *s = to.p, *end = to.p + to.len;
+  while (s < end) {
+    const char *seg_end = mg_uri_segment_end(s + 1, end);
+    if (!mg_uri_map_segment(s + 1, (size_t)(seg_end - s - 1), local, len, root_len)) return 0;
+    s = seg_end;
+  }
+  return 1;
+}
+
 // The walk stops at the first regular file, and the rest of the URI becomes
-// `path_info`.
+// `path_info`. After a rewrite it starts at the target, with the part of the
+// URI that the rewrite left over.
 int mg_uri_map(const struct mg_str uri, const struct mg_serve_http_opts *opts, char *local,
                size_t *root_len, struct mg_str *path_info) {
   const char *root = opts->document_root;
@@ -114,12 +203,17 @@
   *path_info = mg_mk_str_n(uri.p + uri.len, 0);
 
   const char *s = uri.p, *end = uri.p + uri.len;
+  // Only s moves, within `uri`: path_info stays a part of the caller's text.
+  struct mg_str target = mg_mk_str_n("", 0);
+  if (mg_uri_find_rewrite(uri, opts->url_rewrites, &target, &s) &&
+      !mg_uri_map_target(target, local, &len, rl)) {
+    return 0;
+  }
   int keep_examining = 1;
   while (s < end) {
     // s points at the "/" that opens the next segment.
     const char *seg_start = s + 1;
-    const char *seg_end = (const char *)memchr(seg_start, '/', (size_t)(end - seg_start));
-    if (seg_end == NULL) seg_end = end;
+    const char *seg_end = mg_uri_segment_end(seg_start, end);
     // The root itself is the folder files are opened under, never a file
     // with path info after it: the walk starts below it.
     if (keep_examining && len > rl) {
